Both rate limiter tests walk a limiter through timed calls, but each has its own code for moving the fake clock and checking the answers. The service limits test spells the sequence out by hand, and its local `Case` struct hides the file-level `Case`, which means something else. Please have the two tests share one way of playing timed calls, so the timing rule is kept in one place. Every check must stay: same limits, instants, keys and expected answers. A failure in the service limits test should also say which call went wrong.

Both tests do the same kind of work: they remember an instant, move the `FakeClock` to an offset from it, call `Allow`, and compare the answer with what is expected. The first test does this with a loop over `Step` values. The service limits test does it with a hand-written run of `EXPECT_TRUE`, `EXPECT_FALSE` and `clock.Advance` calls. The duplicated part is small, but it is the part that is easiest to get wrong.

The delicate expression is the argument of `clock.Advance`. `Advance` takes a duration, so each caller has to compute the target minus `clock.Now()`. The first test writes `start + s.at - clock.Now()`, and the second writes `start + c.window - milliseconds(1) - clock.Now()` and then advances by a further millisecond. A reader has to check both forms to see that they follow the same rule.

The calls in the service limits test are already steps in everything but name. For a given limit and window there are `limit` calls at offset zero that must pass, one more at offset zero that must be refused, one at the window minus 1 ms that must be refused, and one at exactly the window that must pass. `Step` holds an offset, a key and the wanted answer, so it can express all of these without a new field.

I therefore move the loop of the first test into a function, `RunSteps`, that takes the steps, the clock and the limiter, and let both tests call it. A smaller alternative is a helper that only moves the clock to a given instant. That would hide the subtraction, but the second test would still have its own sequence of bare expectations, and a failure inside its loop of passing calls would still not say which call it was. The opposite alternative, folding the service limits into the first table, does not fit: that table builds a limiter from `limit` and `window`, while the second test has to exercise the limiters that `NewLimiters` returns.

The starting instant needs care. The service limits test uses one clock for three limiters, so it reads `start` again for each of them. `RunSteps` reads `clock.Now()` on entry, which gives the same result there, and for the first test it is the starting instant of the new clock. The comment on `Step` says that `at` is measured from the clock's starting instant, which would be false for the second and third service limits, so I reword it to refer to the beginning of the run.

Take the bug report limiter, with limit 5 and a window of 3600 s. Today the test makes five passing calls and one refused call at `start`, advances by 3,599,999 ms for another refused call, then advances by 1 ms for a call that passes. With the shared function the vector has eight steps. Steps 0 to 5 are at offset zero, so each advance is zero and `FakeClock` does not move. Step 6 advances by 3,599,999 ms and step 7 by 1 ms. The limiter gets the same eight calls at the same instants and must give the same answers.

The difference shows when something breaks. Suppose the bug report limiter accepted only four calls. Today the fifth pass through the loop fails with the trace value 5 and the text of the `EXPECT_TRUE`, but without the index of the call. Under the shared function the same failure also carries "step 4". The cost is that the reported source line is now inside `RunSteps` for both tests, so the `SCOPED_TRACE` in each test matters more for finding the case. I keep both traces.

The local struct in the service limits test is also called `Case`, although it holds a limiter pointer and no steps. Once both tests are written in terms of `Step`, one name for two different shapes is more confusing than before, so I rename the local one to `ServiceLimit`. Its fields and its three rows keep their values. I leave 5, 60 and 120 and their windows as literals rather than using the constants that the header declares, because a test that reads those constants would agree with any value they were changed to.

Building the steps is simple enough to stay inside the test. A vector constructed with `c.limit` copies of one passing step replaces the counting loop, and three `push_back` calls add the refused call and the two calls around the end of the window. `c.window` is in seconds and converts to the milliseconds of `at` without loss, and the window minus `milliseconds(1)` is already in milliseconds.

No new test case is needed, since these are the tests themselves. What has to hold is that no expectation is lost: every row of the first table still goes through the same `EXPECT_EQ`, and each service limiter is still asked `limit` plus three times. The boundary pair, 1 ms before the window ends and exactly at its end, matters most, because it pins both the length of the window and the rule that a call exactly one window old no longer counts.

@@ -16,10 +16,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One call to Allow: `at` is the offset from the clock's starting instant, `key` is the key the
-// call counts under, and `want` is the answer Allow must give.
+// One call to Allow: `at` is the offset from the instant at which the run of steps begins, `key`
+// is the key the call counts under, and `want` is the answer Allow must give.
 struct Step {
-  milliseconds at;  // since the start
+  milliseconds at;  // since the start of the run
   const char* key;
   bool want;
 };
@@ -32,6 +32,21 @@
   milliseconds window;
   std::vector<Step> steps;
 };
+
+// Makes the calls of `steps` on `limiter` in order and checks each answer. The run begins at the
+// instant `clock` shows on entry, so a clock that earlier runs have moved will do. `clock` must be
+// the one that `limiter` reads.
+void RunSteps(const std::vector<Step>& steps, testing::FakeClock& clock, RateLimiter& limiter) {
+  const auto start = clock.Now();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // Advance takes a duration, not a time: the target minus now. The steps are listed in
+    // non-decreasing time, so the duration is never negative. For two steps at the same instant
+    // it is zero.
+    clock.Advance(start + s.at - clock.Now());
+    EXPECT_EQ(limiter.Allow(s.key), s.want) << "step " << i;
+  }
+}
 
 // Trace of the sliding case, with limit 2 and a 60 s window: 0 s and 30 s are allowed. At 59 s
 // both are still inside, so the call is refused. At 60 s the 0 s entry is exactly a window old and
@@ -88,16 +103,8 @@
     // Each case gets its own clock and limiter, so no recorded call carries over from another
     // case.
     testing::FakeClock clock;
-    const auto start = clock.Now();
     RateLimiter limiter(c.limit, c.window, &clock);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      // Advance takes a duration, not a time: the target minus now. The steps are listed in
-      // non-decreasing time, so the duration is never negative. For two steps at the same instant
-      // it is zero.
-      clock.Advance(start + s.at - clock.Now());
-      EXPECT_EQ(limiter.Allow(s.key), s.want) << "step " << i;
-    }
+    RunSteps(c.steps, clock, limiter);
   }
 }
 
@@ -107,28 +114,23 @@
 TEST(RateLimiter, TheServiceLimitsAreFiveAnHourAndSixtyAndOneTwentyAMinute) {
   testing::FakeClock clock;
   Limiters limits = NewLimiters(&clock);
-  struct Case {
+  struct ServiceLimit {
     RateLimiter* limiter;
     int limit;
     seconds window;
   };
-  const Case cases[] = {{limits.BugReport.get(), 5, seconds(3600)},
-                        {limits.FitDetail.get(), 60, seconds(60)},
-                        {limits.FitSearch.get(), 120, seconds(60)}};
-  for (const Case& c : cases) {
+  const ServiceLimit cases[] = {{limits.BugReport.get(), 5, seconds(3600)},
+                                {limits.FitDetail.get(), 60, seconds(60)},
+                                {limits.FitSearch.get(), 120, seconds(60)}};
+  for (const ServiceLimit& c : cases) {
     SCOPED_TRACE(c.limit);
-    // The start is taken again for each case because the earlier cases have already moved the
-    // shared clock.
-    const auto start = clock.Now();
-    for (int i = 0; i < c.limit; ++i) EXPECT_TRUE(c.limiter->Allow("k"));
-    EXPECT_FALSE(c.limiter->Allow("k"));
-    // The clock stays still during the loop, so every recorded call sits at `start`. At window
-    // minus 1 ms they are all still inside.
-    clock.Advance(start + c.window - milliseconds(1) - clock.Now());
-    EXPECT_FALSE(c.limiter->Allow("k"));
-    // Now every entry at `start` is exactly a window old and has left, so one more call fits.
-    clock.Advance(milliseconds(1));
-    EXPECT_TRUE(c.limiter->Allow("k"));
+    // Every recorded call sits at the start of the run. At window minus 1 ms they are all still
+    // inside; at the window they are exactly a window old and have left, so one more call fits.
+    std::vector<Step> steps(c.limit, Step{milliseconds(0), "k", true});
+    steps.push_back({milliseconds(0), "k", false});
+    steps.push_back({c.window - milliseconds(1), "k", false});
+    steps.push_back({c.window, "k", true});
+    RunSteps(steps, clock, *c.limiter);
   }
 }
 
